A write that does not go through can leave the host holding values the device does not have. When a unit's request cannot be built, the values converted along with the unit stay converted. When the write gets no answer but the device took the unit, those values go back to the old unit. A refused read-back counts as a successful one, so the outcome claims a value nobody read. An exception partway also leaves changed values behind. After such writes the host should hold consistent values, and the message should say when the read-back was refused.

The lines that matter decide what the host holds once a write has not simply succeeded. A write changes the host before the device has agreed to anything: `keepQuantities` stores companion values converted into the new unit, and `companionsOf` moves an index variable to see what a request would carry. Each of these needs a way back on every exit, and at present several exits lack one.

The clearest gap is the `CodecError` handler. It fills in the rejection and its message and stops there, while the `OutcomeUnknownError` handler and `linkFailed` both call `restoreConverted`. Suppose the host holds `z_distance` as 0.250 with the unit in metres, and the user asks for feet. `keepQuantities` stores about 0.820 in `z_distance`, and then the request cannot be built, for instance because another value it carries is empty. The link puts the unit back to metres by its own contract, so the host now claims 0.820 m. With the restore in place it holds 0.250 m again.

The same handler also ignores `methodsBegan_`. If a post-edit method's request cannot be built, the edited value stays in the host, whereas `linkFailed` puts `before_` back in the equivalent situation. I want both handlers to share one helper, `restoreHeld`, that restores the converted values and, when methods have begun, the variable itself. It keeps the existing rule that the link restores a direct write. It does not try to judge what earlier sends of a method may have achieved; `linkFailed` does not judge that today either.

The second problem is in `readBack`. It loops over the exchanges from `link_->read(name_)`, calls `answered` on each, discards the returned `ReportedCode` and returns true. A device that refuses the read therefore counts as having been read. `tellWhatItHolds` then appends the host's value as if the device had just reported it, and `valueKnown` stays true, although that field exists to say that the value was not read back.

Take `level_damping` held as 3, a direct write of 9 whose reply is lost, and a read-back refused with code 16. The link has restored 3, so today the message ends with "; the device now holds 3", and the device may well hold 9. Under the new lines the message says that reading it back was refused, with the text of code 16, then "; what the device holds now is not known", and `valueKnown` is false.

With post-edit methods the same flaw is worse. There the edited value is already in the host, and a refused read does not replace it. If the method's write is refused and the read-back is refused too, the outcome says that the variable holds 9, which is exactly the value the device turned down. The fallback to `before_` has to apply to this case as it already does when the read throws.

I could test only `code.error`, but that is not quite the right question. A variable can be carried by several read commands, and one refusal among them does not matter if another reply brought the value. Conversely, a reply consisting only of a warning code probably carries no data. `Exchange::updated` lists the variables that the reply set, so I collect those names in `readAgain_` and treat the read-back as successful when the variable is among them. The refusal is mentioned only when no reply brought the value.

The third problem is a unit write whose outcome is unknown. The handler restores the converted values first and then reads back only the unit. If the device did take the write, the unit comes back as feet while `z_distance` is 0.250 again, so the host shows 0.250 ft for a device that holds about 0.820 ft. This is only hidden when the read that carries the unit happens to carry the distance as well.

Simply not restoring the values would be wrong in the other case, where the device never got the write and the unit reads back as metres. The unit that was read back is the evidence. So `restoreConverted` returns what it restored, and `readBackConverted` looks at the unit afterwards. If the unit could not be read, or is not the one written, the restored values stand. If it is the written unit, each converted value is read from the device too, and the value that was sent serves as the fallback when no read brings it.

That can mean further reads after a lost unit write, and they go through `answered`, so the channel's `exchanged` callback sees them. They are limited to values that were converted, and a value already carried by the unit's own read is not requested again, because `readBack` checks `readAgain_` first. To support this, `readBack` takes the variable and its fallback as parameters. Its failure text still reads "reading it back failed" for the written variable and names the variable for a companion.

The remaining gaps concern exceptions. In `keepQuantities` the converted value is set before the entry is pushed, and the entry's text calls `unitText`, which computes the variable and can throw. In that case nothing records the old value. I push the entry first, then set the value, then complete the text. A final `catch (...)` in `run` calls `restoreHeld` and rethrows, so a caller still receives the same exception, but from a host without half a conversion in it.

In `companionsOf`, `requestAt` sets the index variable to each position and recomputes the command, and the previous index is put back by a plain call after the loops. If computing the command throws, the index stays wherever the search had got to, and later indexed commands would start from the wrong element. A small scoped class, `Borrowed`, fits here better than another catch: its destructor restores the value on return, at the end of the iteration and on an exception. Its constructor reads the value first, so an unknown name fails there and not in the destructor.

What does not change is the successful path: the conversion sentences are built from the same texts, in the same order, and a read-back that brings the value behaves as before. Without a link, `readBack` still just puts the fallback into the host and returns true. The statuses stay as they are as well, which matters because the front ends report them by name.

Tests should pin down the end state and not only the status. Useful cases are a unit write with one convertible companion and one empty one, expecting `Rejected` with the old distance and the old unit. A lost unit reply should be tried once with a device that applied the write and once with one that did not, checking unit and distance together. A lost reply followed by a refused read should give `valueKnown` false and the previous value in the host. A post-edit method whose write and read-back are both refused should leave the previous value too.

@@ -38,6 +38,21 @@
     }
     return out;
 }
+
+// A variable that is set to other values for a while: at the end of the scope the host holds its
+// own value again, also when something throws meanwhile.
+class Borrowed {
+public:
+    Borrowed(Host& host, const std::string& variable) : host_(host), variable_(variable), held_(host.value(variable)) {}
+    ~Borrowed() { host_.setValue(variable_, held_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    Host& host_;
+    const std::string& variable_;
+    Variant held_;
+};
 
 // The other variables that the write command of `name` carries in its request (units, the other
 // texts of a tag command), for a matrix parameter at its own position and for a unit at the first
@@ -62,7 +77,7 @@
         }
         if (carried.index == name) continue;
         const auto elements = elementsOf(host, carried.index);
-        const Variant before = host.value(carried.index);
+        const Borrowed borrowed(host, carried.index);
         const std::string& commandName = command;  // a lambda cannot capture a structured binding (C++20 in clang 14)
         auto requestAt = [&](Int16 position) {
             host.setValue(carried.index, Variant(position));
@@ -75,7 +90,6 @@
             if (!found && element == name) found = requestAt(position);
         for (std::size_t i = 0; !found && i < elements.size(); ++i)
             if (std::vector<std::string> request = requestAt(elements[i].first); has(request)) found = request;
-        host.setValue(carried.index, before);
         if (found) return others(*found);
     }
     return {};
@@ -106,16 +120,21 @@
             out_.status = WriteStatus::Rejected;
             out_.rejection = Rejection{"request", "the request for " + name_ + " cannot be built: " + e.what()};
             out_.message = out_.rejection->message;
+            restoreHeld();
         } catch (const hart::OutcomeUnknownError& e) {
             // The write went out and no well-formed reply came: never sent again, read back instead.
             out_.status = WriteStatus::Unknown;
             out_.message = "no answer to the write of " + name_ + " (" + e.what() + "): it may or may not have been written";
-            restoreConverted();
+            const auto sent = restoreConverted();
             tellWhatItHolds("; the device now holds ");
+            readBackConverted(sent);
         } catch (const hart::FrameError& e) {
             linkFailed(std::string("a malformed reply: ") + e.what());
         } catch (const hart::LinkError& e) {
             linkFailed(e.what());
+        } catch (...) {
+            restoreHeld();
+            throw;
         }
         return finish();
     }
@@ -235,40 +254,58 @@
         out_.message = "the device refused to write " + name_ + ": " + codeText(code);
         // Refused: the device kept its value, which the host holds unless the read-back tells otherwise.
         restoreConverted();
-        readBack();
+        readBack(name_, before_);
         out_.message += "; it holds " + shown();
     }
 
     void linkFailed(const std::string& what) {
         out_.status = WriteStatus::LinkFailure;
         out_.message = "writing " + name_ + " to the device failed: " + what;
+        restoreHeld();
+    }
+
+    // Puts back what the host held before a write that did not go through.
+    void restoreHeld() {
         restoreConverted();
         if (methodsBegan_) host_.setValue(name_, before_);  // the link restores a direct write itself
     }
 
-    // Reads the variable again (without a device the host goes back to its previous value); false
-    // when that failed: the host keeps the value it had, and the message says why.
-    bool readBack() {
+    // Whether a reply since the write carried the value of `variable`.
+    bool wasReadBack(const std::string& variable) const {
+        return std::find(readAgain_.begin(), readAgain_.end(), variable) != readAgain_.end();
+    }
+
+    // Reads `variable` again (without a device the host goes back to `otherwise`); false when no
+    // reply carried its value: the host then holds `otherwise`, and the message says what failed.
+    bool readBack(const std::string& variable, const Variant& otherwise) {
         if (!link_) {
-            host_.setValue(name_, before_);
+            host_.setValue(variable, otherwise);
             return true;
         }
+        if (wasReadBack(variable)) return true;
+        const std::string what = variable == name_ ? "it" : variable;
         try {
-            for (const hart::Exchange& e : link_->read(name_)) answered(e);
-            return true;
+            std::optional<ReportedCode> refusal;
+            for (const hart::Exchange& e : link_->read(variable)) {
+                const ReportedCode code = answered(e);
+                if (code.error) refusal = code;
+                readAgain_.insert(readAgain_.end(), e.updated.begin(), e.updated.end());
+            }
+            if (wasReadBack(variable)) return true;
+            if (refusal) out_.message += "; reading " + what + " back was refused: " + codeText(*refusal);
         } catch (const hart::NotCarriedError&) {
-            host_.setValue(name_, before_);
+            // Written only: there is nothing to read.
         } catch (const std::exception& e) {
-            host_.setValue(name_, before_);
-            out_.message += "; reading it back failed: " + std::string(e.what());
-        }
+            out_.message += "; reading " + what + " back failed: " + std::string(e.what());
+        }
+        host_.setValue(variable, otherwise);
         return false;
     }
 
     // After a write that may or may not have been carried out: what the device holds now, read
     // back, or that it is not known.
     void tellWhatItHolds(const char* holds) {
-        if (readBack()) {
+        if (readBack(name_, before_)) {
             out_.message += holds + shown();
             return;
         }
@@ -298,14 +335,35 @@
             const std::optional<double> value = convertUnit(held.number(), from, to);
             if (!value || *value == held.number()) continue;
             const std::string was = shown(other) + " " + unitText(before_);
+            // Noted before it is set, so that it can be put back whatever fails from here on.
+            converted_.push_back({other, held, Variant(*value), unit, ""});
             host_.setValue(other, Variant(*value));
-            converted_.push_back({other, held, other + " sent in the new unit: " + was + " is " + shown(other) + " " + unitText(unit)});
-        }
-    }
-
-    void restoreConverted() {
-        for (const Converted& c : converted_) host_.setValue(c.variable, c.before);
-        converted_.clear();
+            converted_.back().text = other + " sent in the new unit: " + was + " is " + shown(other) + " " + unitText(unit);
+        }
+    }
+
+    struct Converted {
+        std::string variable;
+        Variant before, sent;  // the value in the unit held before, and in the unit written
+        Variant unit;          // the unit written
+        std::string text;      // for the message
+    };
+
+    // Puts the converted values back to what the host held, and returns them.
+    std::vector<Converted> restoreConverted() {
+        std::vector<Converted> restored;
+        restored.swap(converted_);
+        for (const Converted& c : restored) host_.setValue(c.variable, c.before);
+        return restored;
+    }
+
+    // After a write without an answer, the unit read back: when it is the one written, the device
+    // took the values sent with it too, which are read back as well or else kept as sent.
+    void readBackConverted(const std::vector<Converted>& sent) {
+        if (!out_.valueKnown) return;
+        const Variant unit = host_.value(name_);
+        for (const Converted& c : sent)
+            if (unit == c.unit) readBack(c.variable, c.sent);
     }
 
     // A value of the unit variable as its enumeration shows it.
@@ -318,11 +376,7 @@
     Variant before_;
     bool methodsBegan_ = false;
     std::vector<std::string> readNow_;  // the values the reads before the write carried
-    struct Converted {
-        std::string variable;
-        Variant before;
-        std::string text;  // for the message
-    };
+    std::vector<std::string> readAgain_;  // the values the reads after the write carried
     std::vector<Converted> converted_;
     WriteOutcome out_;
 };
